The screen tests of the office tools cover only the income side of the cash book. The sample data holds one income entry and no expense entry. No case shows the entry dialog for an expense, the expense tab of the item dialog or the strip with the sums, so a fault in any of them goes unnoticed. Please add pictures and expected texts for these three, and check that each tab of the item dialog leaves out the sample item of the other kind. The existing income pictures must keep their expected texts.

The cash cases today look at one kind of money only. The sample data has a single CASH row, 'A1', an income of 1500000 on 2026-12-10. The "cash entry" case searches December, sets InoutFlag to 0 and expects the texts of that row. The "cash items" case opens TfrmCashItem as it comes up and expects "매출" and "이자수입", which are both income items. No case ever sets InoutFlag to 1 or turns to the second tab.

The gap is noticeable because the sample items already include an expense. Row 'I3' is "식대" with the kind "지출" and a price of 8000, yet the "cash items" case does not expect it. That case asks for the caption "출금 항목", but this only proves that the tab bar has a second tab. If the list behind that tab were empty or filtered by the wrong kind, the case would still pass.

The entry dialog has the same problem. InoutFlag and ApplyInoutLayout exist because the dialog has separate amount fields for income and expense, rxdbcInMoney and rxdbcOutMoney. With the flag fixed at 0, only one of the two layouts is ever drawn. A mistake in the expense layout would reach users without any picture showing it.

The first thing needed is an expense row in CASH. I seed 'A2' on 2026-12-11 with the item "식대", a PRICE of 8000, an EA of 5 and an OUTMONEY of 40000. The amount equals quantity times price on purpose, because the entry dialog derives the amount that way until the user types one. A row that contradicted itself would leave open which figure the picture ought to show.

That second row has a consequence for the existing case. CashSearch has both income and expense true by default, and a search leaves the cursor on the last row in date order. With both rows in the table, the present December search would stop on 2026-12-11, while the case expects 2026-12-10 and "매출". Each entry dialog therefore has to search for its own kind only. The income case then selects 'A1' alone, as it does today, and its expected texts stay untouched.

I could avoid this by dating the expense before the income, so that the unrestricted search still ended on 'A1'. That would make the income case depend on the order of the sample days, and the expense case would need a restricted search anyway. Asking for one kind states the intent directly. It also uses the rule that BuildCashCondition filters by kind when exactly one of the two is ticked.

The income and expense dialogs are built in the same steps, so I move those steps from the lambda into a fixture function, MakeCashEntry, that takes the flag. Flag 0 searches income and flag 1 searches expense, then the function binds the dataset, applies the layout and refreshes, in the same order as now. For flag 1 the case expects "2026-12-11", "식대", "송년회 저녁", "총무팀", "구내식당" and "40,000". The last text comes from DbAmountEdit, which shows its number with thousands separators.

The search itself becomes SearchDecember, because the strip with the sums needs the same period with both kinds. It keeps EXPECT_TRUE. The present comment explains that choice by the lambda's return value, which no longer applies in a function that returns nothing. The reason is now a different one: ASSERT would leave only the helper, and its caller would carry on regardless. The comment therefore has to say that instead.

The fixture holds one ledger today, which is enough for one window. Three cases now need one, and I prefer a ledger for each window to reusing a single object. ShowSumsIn hands three labels to the ledger, and those labels belong to a window that is probably destroyed once its case is checked. A later search on the same ledger would then probably write into labels that no longer exist. With a vector of ledgers, no ledger is searched again after its window has gone.

The lifetime at the other end stays as it is. The ledgers are built on the connections of dm, so TearDown clears the vector before the base class tears down, just as it resets the single pointer now. The memo dataset keeps its own pointer and its own reset. The comment there speaks of "both objects", which stops being right once there can be several ledgers, so its wording changes too.

For the sums I build a plain window around cash::MakeSumsStrip instead of opening the whole cash book, since the strip is what the case is about. The labels are given to the ledger first and the search runs afterwards, so the strip follows the search as it would in use. With 'A1' and 'A2' the income is 1500000, the expense 40000 and the difference 1460000. The case expects "1,500,000", "40,000" and "1,460,000" beside the three captions.

Those figures matter because the check looks for a text inside the shown texts. "40,000" is not part of "1,460,000" or "1,500,000", so none of the three expectations can be met by another sum's label. The window has no title of its own, so the case passes an empty QString, which ScreenCase defines as a title that is not checked.

The item dialog needs two kinds of check. A picture case turns to tab 1 and expects "식대" there. A ScreenCase can only say what must be shown, though, and a list that ignored the tab and showed all three items would satisfy it. A separate test therefore asks MissingTexts for one item of each kind on each tab. On tab 0 "이자수입" has to be shown and "식대" missing, and on tab 1 the result has to be the reverse. I use "이자수입" for the income side because it is the more distinctive of the two income names.

Turning the tab goes through one small helper, ShowItemTab, which sets the index and then calls ApplyTabFilter. Changing the index probably triggers the filter already, in which case the second call only applies the same filter again. The direct call means the test is about the contents of the lists rather than the signal between the tab bar and the filter. This resembles the way the entry cases call ApplyInoutLayout and Refresh themselves. The only new header needed is the one for QVBoxLayout, and nothing outside these tests changes.

@@ -1,6 +1,6 @@
 // Pictures of the office tools' dialogs with sample entries: the cash book's entry and item
-// dialogs and print choice, the schedule's entry dialog, day memo and holiday list, the web
-// browser with its site list.
+// dialogs for income and for expense, its sums strip and print choice, the schedule's entry
+// dialog, day memo and holiday list, the web browser with its site list.
 #include "ScreenCheck.h"
 #include "TestSupport.h"
 
@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -58,8 +59,13 @@
         Exec(QStringLiteral("INSERT INTO CASH (OID, INOUTDAY, INOUT, CASH, CASHITEM, DOC, NAME, OFFICE, INMONEY, OUTMONEY, PRICE, EA) "
                             "VALUES ('A1', '2026-12-10', ?, ?, ?, ?, ?, ?, 1500000, 0, 0, 1)"),
              {U("수입"), U("이체"), U("매출"), U("12월 납품 대금"), U("홍길동"), U("하늘상사")});
+        // The expense of the next day, in the same December range. Its amount is PRICE times EA,
+        // as the entry dialog computes it.
+        Exec(QStringLiteral("INSERT INTO CASH (OID, INOUTDAY, INOUT, CASH, CASHITEM, DOC, NAME, OFFICE, INMONEY, OUTMONEY, PRICE, EA) "
+                            "VALUES ('A2', '2026-12-11', ?, ?, ?, ?, ?, ?, 0, 40000, 8000, 5)"),
+             {U("지출"), U("현금"), U("식대"), U("송년회 저녁"), U("총무팀"), U("구내식당")});
         // Each list follows the column order of the INSERT below: OID, INOUT, CASHITEM, ITEMUNIT,
-        // PRICE.
+        // PRICE. The last one is the only expense, which the expense tab has to show.
         const QVariantList items[] = {{"I1", U("수입"), U("매출"), U("건"), 0},
                                       {"I2", U("수입"), U("이자수입"), U("건"), 0},
                                       {"I3", U("지출"), U("식대"), U("인"), 8000}};
@@ -86,16 +92,57 @@
     }
     void TearDown() override
     {
-        // Both objects were built on dm's connections, so they go before the base class tears
+        // These objects were built on dm's connections, so they go before the base class tears
         // down. Left to the fixture's destructor, they would outlive that step.
         memoData.reset();
-        ledger.reset();
+        ledgers.clear();
         DataModuleTest::TearDown();
     }
 
-    // Kept in the fixture because the dialogs are bound to data these objects own, which must
-    // still exist after the lambda that made the dialog has returned.
-    std::unique_ptr<cash::CashLedger> ledger;
+    // A ledger for one window. None is shared, since a ledger keeps the labels it shows its sums
+    // in, and those go with their window.
+    cash::CashLedger *AddLedger()
+    {
+        ledgers.push_back(std::make_unique<cash::CashLedger>(dm->fdbAddr, dm->fdbAddr_update));
+        return ledgers.back().get();
+    }
+
+    // Searches the month of both seeded entries for the kinds asked for.
+    static void SearchDecember(cash::CashLedger &ledger, bool income, bool expense)
+    {
+        cash::CashSearch s;
+        s.from = QDate(2026, 12, 1);
+        s.to = QDate(2026, 12, 31);
+        s.income = income;
+        s.expense = expense;
+        // EXPECT rather than ASSERT, since ASSERT would leave only this function and its caller
+        // would go on all the same.
+        EXPECT_TRUE(ledger.Search(cash::BuildCashCondition(s)));
+    }
+
+    // The entry dialog on the seeded entry of one kind: 0 income, 1 expense.
+    std::unique_ptr<TfrmCashEdit> MakeCashEntry(int inoutFlag)
+    {
+        cash::CashLedger *ledger = AddLedger();
+        SearchDecember(*ledger, inoutFlag == 0, inoutFlag == 1);
+        auto d = std::make_unique<TfrmCashEdit>();
+        d->Bind(ledger->fqrCash);
+        d->InoutFlag = inoutFlag;
+        d->ApplyInoutLayout();
+        d->Refresh();
+        return d;
+    }
+
+    // Turns the item dialog to one kind: 0 income, 1 expense.
+    static void ShowItemTab(TfrmCashItem &dialog, int tab)
+    {
+        dialog.tcItem->setCurrentIndex(tab);
+        dialog.ApplyTabFilter();
+    }
+
+    // Kept in the fixture because the windows are bound to data these objects own, which must
+    // still exist after the function that made the window has returned.
+    std::vector<std::unique_ptr<cash::CashLedger>> ledgers;
     std::unique_ptr<SqlDataSet> memoData;
 };
 
@@ -110,22 +157,7 @@
     // Each case holds a name, a picture file, a function that builds the window, a title and the
     // texts expected in it. The functions only run later, inside CheckScreenCases.
     const std::vector<ScreenCase> cases = {
-        {"cash entry", "cash_entry.png",
-         [this] {
-             ledger = std::make_unique<cash::CashLedger>(dm->fdbAddr, dm->fdbAddr_update);
-             cash::CashSearch s;
-             s.from = QDate(2026, 12, 1);
-             s.to = QDate(2026, 12, 31);
-             // EXPECT rather than ASSERT, since ASSERT returns without a value and would not
-             // compile in a lambda that returns a dialog.
-             EXPECT_TRUE(ledger->Search(cash::BuildCashCondition(s)));
-             auto d = std::make_unique<TfrmCashEdit>();
-             d->Bind(ledger->fqrCash);
-             d->InoutFlag = 0;
-             d->ApplyInoutLayout();
-             d->Refresh();
-             return d;
-         },
+        {"cash entry", "cash_entry.png", [this] { return MakeCashEntry(0); },
          U("자료 추가/편집"), {QStringLiteral("2026-12-10"), U("매출"), U("12월 납품 대금"), U("홍길동"), U("하늘상사")}},
         {"cash items", "cash_items.png",
          [] {
@@ -134,6 +166,33 @@
              return d;
          },
          U("계정"), {U("입금 항목"), U("출금 항목"), U("매출"), U("이자수입")}},
+        {"cash expense entry", "cash_entry_expense.png", [this] { return MakeCashEntry(1); },
+         U("자료 추가/편집"),
+         {QStringLiteral("2026-12-11"), U("식대"), U("송년회 저녁"), U("총무팀"), U("구내식당"), QStringLiteral("40,000")}},
+        {"cash expense items", "cash_items_expense.png",
+         [] {
+             auto d = std::make_unique<TfrmCashItem>();
+             ShowItemTab(*d, 1);
+             d->resize(460, 420);
+             return d;
+         },
+         U("계정"), {U("입금 항목"), U("출금 항목"), U("식대")}},
+        {"cash sums", "cash_sums.png",
+         [this] {
+             auto w = std::make_unique<QWidget>();
+             QLabel *in = nullptr;
+             QLabel *out = nullptr;
+             QLabel *balance = nullptr;
+             auto *layout = new QVBoxLayout(w.get());
+             layout->addWidget(cash::MakeSumsStrip(w.get(), in, out, balance));
+             cash::CashLedger *ledger = AddLedger();
+             ledger->ShowSumsIn(in, out, balance);
+             SearchDecember(*ledger, true, true);
+             return w;
+         },
+         QString(), // the strip has no title of its own
+         {U("수입 합계"), U("지출 합계"), U("수입-지출"), QStringLiteral("1,500,000"), QStringLiteral("40,000"),
+          QStringLiteral("1,460,000")}},
         {"cash print choice", "cash_print_choice.png", [] { return std::make_unique<TfrmPrn_cash_mode>(); },
          U("출력방식 선택"), {U("입.출금장 출력 방식을 선택해 주세요."), U("월별 집계액을 출력합니다.")}},
         {"schedule entry", "schedule_entry.png",
@@ -201,4 +260,20 @@
     EXPECT_FALSE(ShownTexts(&sites).join(QLatin1Char('|')).contains(QStringLiteral("s3cret!")));
 }
 
+// The picture cases only tell what a tab shows; this one also tells what it leaves out.
+TEST_F(OfficeScreenTest, CashItemTabsKeepTheKindsApart)
+{
+    const QStringList income = {U("이자수입")};
+    const QStringList expense = {U("식대")};
+    TfrmCashItem items;
+    items.resize(460, 420);
+    items.show();
+    ShowItemTab(items, 0);
+    EXPECT_EQ(MissingTexts(&items, income), QStringList());
+    EXPECT_EQ(MissingTexts(&items, expense), expense);
+    ShowItemTab(items, 1);
+    EXPECT_EQ(MissingTexts(&items, income), income);
+    EXPECT_EQ(MissingTexts(&items, expense), QStringList());
+}
+
 } // namespace
